The tests for dropping a file on a window name no case for controls that sit inside a panel, although FileDrop promises to watch every control the window holds. Real windows usually group their controls, so a regression there could go unnoticed. Please cover a panel and an edit box inside it: one local file is taken and its path reported, while plain text still goes to the edit box.

The header promises that FileDrop watches the window and every control it holds at construction time. The slots declared in FileDropTest speak of one file on any control, of other drops, and of a move-only drag, but none of them names a control that is nested in another. If the watching ever shrank to the direct children of the window, the tests would probably still pass. The likely cause of such a regression is a small change in how FileDrop collects the child widgets.

The consequence would be visible to a user. A QLineEdit accepts drops itself and can take a list of URLs as text, so an unwatched edit box in a panel would probably insert the address of the file instead of letting FileDrop report it. I therefore want a test in which the edit box is the child of a plain QWidget, and that QWidget is the child of the window. Building the FileDrop after both controls matters, because the header says that it watches only what the window holds at that moment.

I prefer two new slots to adding more widgets to an existing test. One slot covers a file that must be taken and the other covers text that must be left alone, so a failure tells at once which half of the promise is broken. The existing helpers Files and DragAndDrop are enough for both. I also use two different paths, because equal paths could not show which drop produced which signal.

With /tmp/panel.txt dropped on the panel, I expect one Dropped signal carrying that path. With /tmp/edit.txt then dropped on the edit box, I expect a second signal with the second path, and the text of the edit box must stay empty. Today no slot is dedicated to either input; with the new slot, a wrong path or text left in the box fails the run. Of the two drops, the one on the edit box is the sharper check: Qt passes a drag that the panel does not accept on to its parent, so the window could take the first file even if the panel itself were not watched. For plain text "12" on the nested edit box, the box must hold "12" and the signal count must be 0.

Timing needs some care, because the header says that Dropped is sent once the drop is over. I wait for the first signal with QTRY_COMPARE before I make the second drop, so the test does not depend on the order in which two pending signals arrive. For the text case, a count of 0 read immediately would prove little, so I let the event loop run for 20 ms first, the same wait that moveOnlyDragIsRefused probably relies on. Nothing in FileDrop itself has to change for these checks.

@@ -52,6 +52,8 @@
   void oneFileIsTakenOnAnyControl();
   void otherDropsAreLeftToTheControls();
   void moveOnlyDragIsRefused();
+  void oneFileIsTakenInsideAPanel();
+  void textIsLeftToAControlInsideAPanel();
 };
 
 void FileDropTest::droppedFile_data() {
@@ -135,5 +137,40 @@
   QCOMPARE(dropped.count(), 0);
 }
 
+void FileDropTest::oneFileIsTakenInsideAPanel() {
+  QWidget window;
+  // The edit box is a child of the panel, not of the window itself.
+  auto* panel = new QWidget(&window);
+  auto* edit = new QLineEdit(panel);
+  FileDrop drop(window);
+  QSignalSpy dropped(&drop, &FileDrop::Dropped);
+  window.show();
+  auto onPanel = Files({QUrl::fromLocalFile("/tmp/panel.txt")});
+  auto onEdit = Files({QUrl::fromLocalFile("/tmp/edit.txt")});
+  QVERIFY(DragAndDrop(panel, *onPanel));
+  QTRY_COMPARE(dropped.count(), 1);
+  QVERIFY(DragAndDrop(edit, *onEdit));
+  QCOMPARE(edit->text(), QString());  // not taken as text
+  QTRY_COMPARE(dropped.count(), 2);
+  QCOMPARE(dropped.at(0).at(0).toString(), QString("/tmp/panel.txt"));
+  QCOMPARE(dropped.at(1).at(0).toString(), QString("/tmp/edit.txt"));
+}
+
+void FileDropTest::textIsLeftToAControlInsideAPanel() {
+  QWidget window;
+  auto* panel = new QWidget(&window);
+  auto* edit = new QLineEdit(panel);
+  FileDrop drop(window);
+  QSignalSpy dropped(&drop, &FileDrop::Dropped);
+  window.show();
+  QMimeData text;
+  text.setText("12");
+  DragAndDrop(edit, text);
+  QCOMPARE(edit->text(), QString("12"));
+  // Leaves a late signal the time to arrive.
+  QTest::qWait(20);
+  QCOMPARE(dropped.count(), 0);
+}
+
 QTEST_MAIN(FileDropTest)
 #include "filedrop_test.moc"
